The weak-reflection tests leave part of the documented behaviour unchecked. In absolute mode they compare the thresholds and the log, but never which entries end up marked. No case covers several observed entries sharing the threshold amplitude, a real dimension other than three, or the satellite order of given indices on its own. The limit on satellite orders is tried only from above and only with a positive index. Please cover these cases and keep every existing check, so that a wrong mark or a shifted limit shows up as a test failure.

The step under test has two halves: getweakrefl computes one amplitude threshold per satellite order, and setweakcodes switches entries between observed and weak against those thresholds. The present checks are good on the first half in relative mode. They are thin where the two halves meet in absolute mode, and at the edges of the order computation.

The clearest gap is in the superspace case. After weakreflmode becomes absolute and weakratio becomes 5.0, the test asserts that weakrefl is four times 5.0 and then goes straight to the log text. It does not call setweakcodes again, so nothing says which entries an absolute threshold marks. A mistake that only affects marking after an absolute threshold would pass.

The values there make a useful check. Before the switch the thresholds are 5, 5, 0.5 and 5, and the codes are 0, 0, 0, 1, 0, 0, 1, 3. The comment above gives order 2 a single amplitude of 1. That amplitude is above 0.5, so the entry has code 0, but it is below the absolute threshold of 5.0. Under the present lines the change goes unobserved. With the new lines the expected codes are 0, 0, 0, 1, 0, 1, 1, 3, so exactly the sixth entry turns weak.

I also compare saveweakrefl with weakrefl at that point. The header says that getweakrefl writes the thresholds into both, and the working copy has just been overwritten by hand with the raised and lowered list. Checking that both agree again confirms that a new computation replaces that list and fills both vectors.

A small three-dimensional case is still worth having for absolute mode, because the superspace list mixes several concerns. It uses an F(000) of 2.0, observed amplitudes of 4.5, 5.0 and 5.5, a known-phase entry of 1.0 and a missing entry of 0. With a ratio of 5.0 the codes must be 0, 1, 1, 0, 2, 3. The 5.0 entry pins the inclusive comparison, and the first entry pins that F(000) is left alone even though its amplitude is below the threshold.

The same case then lowers the ratio to 4.75, and the 5.0 entry must return to code 0. Finally it uses 0.000005. The header says that all thresholds are 0 when weakratio is below 0.00001, without limiting that to relative mode, so I expect a threshold of exactly 0 and no observed entry left weak. I choose a value well below the cutoff, so the check does not depend on how the cutoff itself rounds as a float.

Ties need their own case. The ratio selects the k-th smallest amplitude, but marking compares with that amplitude, so the number of weak entries can exceed k. With amplitudes 9, 3, 5, 3, 12, 3 and a ratio of 0.4, the count is 6 and k is nint(2.4), which is 2. The threshold is 3, and all three entries of amplitude 3 must become weak. An implementation that marked just the first k entries in sorted order would fail here.

The satellite order deserves direct checks, since both halves of the step rely on it. satelliteorder is declared in the header that the test already includes, and its rule is the largest absolute value among the indices after rdim. I use a short table: a main index of 20 counts for nothing, the indices 1, 0, 0, -3, 2 give 3, and 4, -7, 2 gives 0 with rdim 3 but 2 with rdim 2. The last pair shows that rdim, and not a fixed three, decides where the satellite indices start.

The same dependence should also be visible in the thresholds and the codes. I take one list of seven entries and run it twice at a ratio of 0.5. With rdim 3 all seven amplitudes share one order, k is nint(3.5) or 4, and the threshold is 8. With rdim 2 the third index becomes a satellite index. The main entries 50, 10 and 20 then give 20, and the satellites 4, 6, 8 and 2 give 4. The codes differ accordingly: 0, 0, 0, 1, 1, 1, 1 in the first run and 0, 1, 1, 1, 0, 0, 1 in the second.

The order limit is tried today by setting a satellite index to 16 and expecting the stop. That alone would not notice a limit that had slipped down to, say, 12, nor a check that looked only at positive values. I therefore add -16, which must stop with the same message, and -15, which must run through and give sixteen thresholds, for orders 0 to 15.

For the -15 run I look only at the size of weakrefl and at its last element, which is 5.0 because the mode is still absolute. Orders 4 to 14 have no entries in that list, and the header does not say explicitly what their thresholds are, so I do not assert them. I also set expandedlog to 0 before this run. The share of weak reflections for an empty order has no obvious meaning, and the test should not depend on how it is written.

Most of these cases need the codes as a plain integer vector. The present tests build that vector with a local loop each time, and the superspace test clears and refills it for its second comparison. Repeating the loop in every new case would bury the expectations. One helper beside the other builders, memcodes, returns the codes of the working entries in order, and the existing comparisons use it with their expected vectors unchanged. I prefer this to comparing ReflectionCode values, because the expected lists read compactly as digits and the file already writes them that way.

The helper reads qx_module.memrefl, while the superspace test loops over m.memrefl. There, m is a reference used for the shared run state, so both name the same list. The existing messages that carry the ratio stay where they are, so a failure of a check that has one still says which ratio it was.

No production code has to change, and all new expectations follow from the header's description or from values the existing checks already rely on, such as nint(0.5) giving 1. The new three-dimensional cases need neither a cell nor a log, because the header lists only memrefl, the two dimensions, the ratio, its mode and expandedlog as input. The comment above the superspace test has to follow, since that test now also covers marking in absolute mode and the last order that is accepted.

@@ -32,6 +32,13 @@
   r.obsamp = f;
   r.code = static_cast<qx::ReflectionCode>(code);
   return r;
+}
+
+// The codes of the working entries, in their order.
+std::vector<int> memcodes() {
+  std::vector<int> codes;
+  for (const auto& r : qx_module.memrefl) codes.push_back(static_cast<int>(r.code));
+  return codes;
 }
 
 std::vector<qx::ReflectionEntry> randomset(int n, unsigned seed) {
@@ -98,9 +105,7 @@
     EXPECT_EQ(qx_module.weakrefl, std::vector<float>{0.0f});
     EXPECT_EQ(qx_module.saveweakrefl, std::vector<float>{0.0f});
     qx::setweakcodes();
-    std::vector<int> codes;
-    for (const auto& r : qx_module.memrefl) codes.push_back(static_cast<int>(r.code));
-    EXPECT_EQ(codes, (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_EQ(memcodes(), (std::vector<int>{0, 1, 0, 2}));
   }
 }
 
@@ -116,15 +121,95 @@
     qx::getweakrefl();
     EXPECT_EQ(qx_module.weakrefl, std::vector<float>{12.0f}) << ratio;
     qx::setweakcodes();
-    std::vector<int> codes;
-    for (const auto& r : qx_module.memrefl) codes.push_back(static_cast<int>(r.code));
-    EXPECT_EQ(codes, (std::vector<int>{0, 1, 1, 1, 3, 1})) << ratio;
-  }
+    EXPECT_EQ(memcodes(), (std::vector<int>{0, 1, 1, 1, 3, 1})) << ratio;
+  }
+}
+
+// Observed entries that share the threshold amplitude all become weak, also
+// when they are more than the k that the ratio asks for.
+TEST(WeakReflections, EntriesTiedAtTheThresholdAllBecomeWeak) {
+  qx::resetrunstate();
+  workingset({entry({0, 0, 0}, 9.0f), entry({1, 0, 0}, 3.0f), entry({2, 0, 0}, 5.0f), entry({3, 0, 0}, 3.0f),
+              entry({4, 0, 0}, 12.0f), entry({5, 0, 0}, 3.0f)});
+  qx_module.weakratio = 0.4f;  // k = nint(2.4) = 2
+  qx::getweakrefl();
+  EXPECT_EQ(qx_module.weakrefl, std::vector<float>{3.0f});
+  qx::setweakcodes();
+  EXPECT_EQ(memcodes(), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+}
+
+// Absolute mode: the ratio is itself the threshold, and an amplitude equal
+// to it is weak; F(000), known phases and missing entries keep their codes.
+// A lowered ratio unmarks, one below 0.00001 gives a threshold of 0.
+TEST(WeakReflections, AbsoluteModeMarksByTheGivenAmplitude) {
+  qx::resetrunstate();
+  auto& m = qx_module;
+  workingset({entry({0, 0, 0}, 2.0f), entry({1, 0, 0}, 4.5f), entry({2, 0, 0}, 5.0f), entry({3, 0, 0}, 5.5f),
+              entry({4, 0, 0}, 1.0f, 2), entry({5, 0, 0}, 0.0f, 3)});
+  m.weakreflmode = qx::WeakMode::absolute;
+  m.weakratio = 5.0f;
+  qx::getweakrefl();
+  EXPECT_EQ(m.saveweakrefl, std::vector<float>{5.0f});
+  EXPECT_EQ(m.weakrefl, std::vector<float>{5.0f});
+  qx::setweakcodes();
+  EXPECT_EQ(memcodes(), (std::vector<int>{0, 1, 1, 0, 2, 3}));
+
+  m.weakratio = 4.75f;
+  qx::getweakrefl();
+  qx::setweakcodes();
+  EXPECT_EQ(memcodes(), (std::vector<int>{0, 1, 0, 0, 2, 3}));
+
+  m.weakratio = 0.000005f;
+  qx::getweakrefl();
+  EXPECT_EQ(m.weakrefl, std::vector<float>{0.0f});
+  qx::setweakcodes();
+  EXPECT_EQ(memcodes(), (std::vector<int>{0, 0, 0, 0, 2, 3}));
+}
+
+// The order is the largest |index| after the first rdim ones; main indices
+// do not count, however large.
+TEST(WeakReflections, SatelliteOrderIsTheLargestSatelliteIndex) {
+  struct Case {
+    int rdim;
+    std::vector<int> h;
+    int order;
+  };
+  const std::vector<Case> cases{{3, {4, -7, 2}, 0},        {2, {4, -7, 2}, 2},        {3, {20, 0, 0, 0, 0}, 0},
+                                {3, {1, 0, 0, 1, -2}, 2}, {3, {1, 0, 0, -3, 2}, 3}};
+  for (const auto& c : cases) {
+    qx::resetrunstate();
+    workingset({entry(c.h, 1.0f)}, c.rdim);
+    EXPECT_EQ(qx::satelliteorder(c.h), c.order) << ::testing::PrintToString(c.h) << " rdim " << c.rdim;
+  }
+}
+
+// The same entries have one threshold with rdim 3, and one for the main
+// reflections and one for the satellites with rdim 2.
+TEST(WeakReflections, RealDimensionSeparatesMainReflectionsFromSatellites) {
+  const std::vector<qx::ReflectionEntry> entries{
+      entry({0, 0, 0}, 50.0f), entry({1, 0, 0}, 10.0f), entry({2, 0, 0}, 20.0f), entry({1, 0, 1}, 4.0f),
+      entry({1, 0, -1}, 6.0f), entry({0, 1, 1}, 8.0f),  entry({0, 1, -1}, 2.0f)};
+  qx::resetrunstate();
+  workingset(entries);
+  qx_module.weakratio = 0.5f;
+  qx::getweakrefl();
+  EXPECT_EQ(qx_module.weakrefl, std::vector<float>{8.0f});
+  qx::setweakcodes();
+  EXPECT_EQ(memcodes(), (std::vector<int>{0, 0, 0, 1, 1, 1, 1}));
+
+  qx::resetrunstate();
+  workingset(entries, 2);
+  qx_module.weakratio = 0.5f;
+  qx::getweakrefl();
+  EXPECT_EQ(qx_module.weakrefl, (std::vector<float>{20.0f, 4.0f}));
+  qx::setweakcodes();
+  EXPECT_EQ(memcodes(), (std::vector<int>{0, 1, 1, 1, 0, 0, 1}));
 }
 
 // Superspace: one threshold per satellite order, the order being the
-// largest |satellite index| (also when marking); absolute mode logs the
-// share below the threshold per order; order 16 stops the job.
+// largest |satellite index| (also when marking); absolute mode marks by the
+// same amplitude in every order and logs the share below the threshold per
+// order; order 16 of either sign stops the job, order 15 does not.
 TEST(WeakReflections, ThresholdsPerSatelliteOrder) {
   setupjob({10, 10, 10, 90, 90, 90}, p1, {8, 8, 8});
   auto& m = qx_module;
@@ -137,21 +222,20 @@
   // order 2: {1} k = 1 (nint 0.5) -> 1; order 3: {2, 0} k = 1 -> 0
   EXPECT_EQ(m.saveweakrefl, (std::vector<float>{20.0f, 4.0f, 1.0f, 0.0f}));
   qx::setweakcodes();
-  std::vector<int> codes;
-  for (const auto& r : m.memrefl) codes.push_back(static_cast<int>(r.code));
-  EXPECT_EQ(codes, (std::vector<int>{0, 1, 1, 1, 0, 1, 0, 3}));
+  EXPECT_EQ(memcodes(), (std::vector<int>{0, 1, 1, 1, 0, 1, 0, 3}));
   // A raised threshold list marks more, a lowered one unmarks.
   m.weakrefl = {5.0f, 5.0f, 0.5f, 5.0f};
   qx::setweakcodes();
-  codes.clear();
-  for (const auto& r : m.memrefl) codes.push_back(static_cast<int>(r.code));
-  EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 1, 0, 0, 1, 3}));
+  EXPECT_EQ(memcodes(), (std::vector<int>{0, 0, 0, 1, 0, 0, 1, 3}));
 
   m.weakreflmode = qx::WeakMode::absolute;
   m.weakratio = 5.0f;
   m.expandedlog = 1;
   qx::getweakrefl();
   EXPECT_EQ(m.weakrefl, (std::vector<float>{5.0f, 5.0f, 5.0f, 5.0f}));
+  EXPECT_EQ(m.saveweakrefl, m.weakrefl);
+  qx::setweakcodes();
+  EXPECT_EQ(memcodes(), (std::vector<int>{0, 0, 0, 1, 0, 1, 1, 3}));
   const std::string log = logtext();
   EXPECT_NE(log.find("Fraction of reflections treated as weak:    0.0000\n"
                      "Fraction of reflections treated as weak:    0.5000\n"
@@ -164,4 +248,14 @@
   std::string screen;
   EXPECT_TRUE(stops([] { qx::getweakrefl(); }, screen));
   EXPECT_NE(screen.find("Problem in GetWeakRefl - too many orders of satellites."), std::string::npos);
-}
+  m.memrefl[3].indices[3] = -16;
+  EXPECT_TRUE(stops([] { qx::getweakrefl(); }, screen));
+  EXPECT_NE(screen.find("too many orders of satellites."), std::string::npos) << screen;
+
+  // Order 15 is the last one accepted: thresholds of the orders 0 to 15.
+  m.expandedlog = 0;
+  m.memrefl[3].indices[3] = -15;
+  EXPECT_FALSE(stops([] { qx::getweakrefl(); }, screen)) << screen;
+  ASSERT_EQ(m.weakrefl.size(), 16u);
+  EXPECT_FLOAT_EQ(m.weakrefl.back(), 5.0f);
+}
